The geometry tests mostly use axis-aligned or rising input in one point order, so a mistake in sign, quadrant or argument order could pass unnoticed. Extend them to directions in all four quadrants, reversed segments, slanted bisectors, signed distance from a slanted line, falling lines, and intersections taken from either line. Also cover the circumcentre for each order of its three points, level and upright collinear points, and which differences share a bisector-turn key. Expected values should keep showing the effect of truncation to a thousandth of a degree. Existing checks stay, and library behaviour does not change.

These helpers are about direction: an angle, a perpendicular, a side of a line, a crossing. The tests for them lean on inputs where direction hardly matters. The `angleOf` check takes (1, 0) as (dy, dx), the vertical segment goes up, and the signed distances are measured from lines that run along an axis. A wrong sign in a term that is zero for such input would not show, and that is the gap I want to close.

The first weak spot is `angleOf`. Its declared range is -180 to 180, but the check at the end of the conversion test asks only for straight up. An implementation that returned 0 to 360 would give the same result there. I want the remaining quadrants and axes, with a negative result below the x axis. The short pi shrinks 180 degrees by about 2.7e-6, so a tolerance of 1e-5 covers that effect and still separates quadrants clearly.

The most interesting case is truncation followed by folding. The comment above `SetPointsAngle` already explains that (1,-1) becomes 135.001. The same order of steps has a consequence that the comment leaves out: a slanted segment and its reverse need not have exactly the same angle. Someone who reads only that 180 folds to 0 could easily assume that they do.

Take the direction (3, 1). Its angle is about 18.43495 degrees, which truncates to 18.434, and the table already expects that. The reverse (-3, -1) has an angle of about -161.56505. Truncation toward zero gives -161.565, and adding 180 gives 18.435. Today no case in the table has both differences negative, so this one-thousandth step is not recorded. With the new cases, 18.435 is an expected value, and a version that folded before truncating would fail on it.

I add the other slanted directions to the same parameterised table, because each row also goes through the range checks of the fixture. (-1, -1) gives 45.001, (-3, 1) gives 161.565 and (3, -1) gives 161.566. A nearly vertical segment with a difference of (1, 1000000) lies about 0.00006 degrees below 90 and must truncate to 89.999. That is the counterpart of the exact vertical case, which must not truncate. I extend the exact vertical check to a downward segment as well.

The bisector check needs an input in which both coordinates of both ends matter. With a level pair the bisector is upright, so its ends differ from the centre almost entirely in y. I choose the points (0, 0) and (6, 8) with length 20. Their midpoint is (3, 4), and the joining direction truncates to 53.130, so the bisector angle is 143.130. Its ends come out near (-5, 10) and (11, -2).

If those two points are swapped, the joining direction is about -126.8699, which truncates to -126.869, and the folded bisector angle is 143.131. The first end must still be the one near (-5, 10), since folding removes the reversal. Half a length of 10 turned by almost a thousandth of a degree moves an end by less than 0.0002, so a tolerance of 1e-3 is loose enough for both orders and far too tight for swapped ends.

For `setCentred` I use 330 degrees, which folds to 150. The cosine is negative there while the sine is positive, so a mistake in either sign puts the end in the wrong place. Around the centre (1, 2) with length 4, the first end lies at one minus the square root of three, and 3, and the second at one plus the square root of three, and 1. I check both ends, because midpoint checks alone would accept two ends that had traded places.

Signed distance has a clean slanted example with the direction (6, 8), whose length is 10. The point (7, 1) lies 5 to the right of that line and (-1, 7) lies 5 to the left. Reversing the segment must turn the first distance into -5. I also ask about (12, 16), which is on the line but beyond the second end, because the distance is documented as being from the infinite line, and the expected result is 0.

For `yAtX` and `xAtY` the slanted example rises, with y equal to 5 at x equal to 2. A falling line from (0, 9) to (4, 1) should give 7 at x equal to 1, and x equal to 3 at y equal to 3, whichever end comes first. I stay inside the segment for these queries. The declarations say nothing about positions beyond the ends, and a test should not settle that by accident.

`intersectLines` should not depend on which line is the receiver. A level line and an upright line, both running backwards, make that easy to read, since they meet at (2, 3). The contract also says that equal angles give an empty result, and angles are truncated. So the lines through (0, 0), (1, 1) and through (0, 1), (1000000, 1000000) count as parallel, because both have the angle 44.999, although mathematically they meet a million units away. That is surprising enough to deserve an explicit check.

The circumcentre is built from two bisectors, so the order of the arguments decides which pairs of points are used. I take (4, 6), (-4, 2) and (4, -2), which all lie at distance 5 from (1, 2), and go through the six orders. The truncated angles limit the accuracy: an angle error below 0.001 degrees over distances of at most 5 stays well within 1e-3 for this triangle. I add level and upright collinear triples beside the diagonal one, because those directions are the exact special cases.

For the turn table, the rebuilding test would still pass if `turnKey` gave every difference its own key, although the table depends on sharing. I check that scaled differences share a key, and that the exact horizontal and the exact vertical have one key each in either direction. The nearly vertical (1, 1000000) must stay apart from the exact vertical, since their bisectors differ by a thousandth of a degree after truncation.

I considered comparing the helpers with an independent reference calculation over random input. That would need tolerances wide enough to hide the truncation that matters here, and a failure would be harder to read. Small cases with values that can be worked out by hand suit these tests better. The existing checks remain as they are, and the new ones rest on the documented behaviour of the helpers, so no library code has to change with them.

@@ -24,6 +24,18 @@
   EXPECT_NEAR(angleOf(1.0, 0.0), 90.0 * 3.14159265358979 / 3.1415927, 1e-9);
 }
 
+TEST(Geometry, AngleOfCoversAllFourQuadrants) {
+  // The short pi takes less than 3e-6 degrees off any of these.
+  EXPECT_NEAR(angleOf(0.0, 1.0), 0.0, 1e-12);
+  EXPECT_NEAR(angleOf(1.0, 1.0), 45.0, 1e-5);
+  EXPECT_NEAR(angleOf(1.0, -1.0), 135.0, 1e-5);
+  EXPECT_NEAR(angleOf(0.0, -1.0), 180.0, 1e-5);
+  // Below the x axis the angle is negative and does not run on past 180.
+  EXPECT_NEAR(angleOf(-1.0, -1.0), -135.0, 1e-5);
+  EXPECT_NEAR(angleOf(-1.0, 0.0), -90.0, 1e-5);
+  EXPECT_NEAR(angleOf(-1.0, 1.0), -45.0, 1e-5);
+}
+
 TEST(Geometry, RotateTurnsClockwiseWithYUp) {
   double x = 1.0, y = 0.0;
   rotate(x, y, 90.0);
@@ -46,7 +58,9 @@
 
 // Angles are truncated to a thousandth and folded into [0, 180). For example, (1,1) computes just
 // under 45 and truncates to 44.999. (1,-1) gives -44.999 after truncation toward zero, and adding
-// 180 makes it 135.001. A reversed direction folds 180 to 0.
+// 180 makes it 135.001. A reversed direction folds 180 to 0. Truncation comes before the fold, so
+// a slanted line and its reverse can differ by a thousandth: (3,1) gives 18.434, while (-3,-1)
+// truncates to -161.565 and folds to 18.435.
 TEST_P(SetPointsAngle, IsTruncatedToAThousandthAndFolded) {
   const AngleCase c = GetParam();
   LineSegment s;
@@ -63,12 +77,20 @@
                                            AngleCase{0, 0, 1, -1, 135.001},
                                            AngleCase{0, 0, 3, 1, 18.434},
                                            AngleCase{10, 0, 0, 0, 0.0},
-                                           AngleCase{0, 10, 0, 0, 90.0}));
+                                           AngleCase{0, 10, 0, 0, 90.0},
+                                           AngleCase{0, 0, -1, -1, 45.001},
+                                           AngleCase{0, 0, -3, -1, 18.435},
+                                           AngleCase{0, 0, -3, 1, 161.565},
+                                           AngleCase{0, 0, 3, -1, 161.566},
+                                           AngleCase{0, 0, 1, 1000000, 89.999}));
 
 TEST(LineSegment, VerticalAngleIsExactlyNinety) {
   LineSegment s;
   s.setPoints(0, 0, 0, 10);
   // Exact equality: the vertical case must not come out as a truncated 89.999.
+  EXPECT_EQ(s.angle(), 90.0);
+  // Downwards it must not come out as a folded -89.999 either.
+  s.setPoints(0, 10, 0, 0);
   EXPECT_EQ(s.angle(), 90.0);
 }
 
@@ -84,6 +106,24 @@
   EXPECT_NEAR(b.length(), 500.0, 1e-9);
 }
 
+TEST(LineSegment, SlantedBisectorKeepsItsFirstEndInEitherOrder) {
+  LineSegment b;
+  // (0, 0) to (6, 8) points at 53.130, so the bisector runs at 143.130 through (3, 4).
+  b.setBisector(0, 0, 6, 8, 20);
+  EXPECT_NEAR(b.angle(), 143.130, 1e-9);
+  EXPECT_NEAR(b.x1(), -5.0, 1e-3);
+  EXPECT_NEAR(b.y1(), 10.0, 1e-3);
+  EXPECT_NEAR(b.x2(), 11.0, 1e-3);
+  EXPECT_NEAR(b.y2(), -2.0, 1e-3);
+  // The reverse truncates to -126.869: the angle moves by a thousandth, the ends do not swap.
+  b.setBisector(6, 8, 0, 0, 20);
+  EXPECT_NEAR(b.angle(), 143.131, 1e-9);
+  EXPECT_NEAR(b.x1(), -5.0, 1e-3);
+  EXPECT_NEAR(b.y1(), 10.0, 1e-3);
+  EXPECT_NEAR(b.x2(), 11.0, 1e-3);
+  EXPECT_NEAR(b.y2(), -2.0, 1e-3);
+}
+
 TEST(LineSegment, CentredSegmentFoldsItsAngle) {
   LineSegment s;
   // 200° folds to 20°, and half of length 4 lies on each side of (1, 2).
@@ -95,6 +135,13 @@
   EXPECT_NEAR(s.midpoint().x, 1.0, 1e-7);
   EXPECT_NEAR(s.midpoint().y, 2.0, 1e-7);
   EXPECT_NE(s.midpoint().y, 2.0);
+  // 330° folds to 150°, so the first end lies up and to the left of the centre.
+  s.setCentred(1.0, 2.0, 330.0, 4.0);
+  EXPECT_NEAR(s.angle(), 150.0, 1e-12);
+  EXPECT_NEAR(s.x1(), 1.0 - std::sqrt(3.0), 1e-6);
+  EXPECT_NEAR(s.y1(), 3.0, 1e-6);
+  EXPECT_NEAR(s.x2(), 1.0 + std::sqrt(3.0), 1e-6);
+  EXPECT_NEAR(s.y2(), 1.0, 1e-6);
 }
 
 TEST(LineSegment, SignedDistanceIsPositiveOnTheRight) {
@@ -105,6 +152,19 @@
   s.setPoints(0, 0, 10, 0);  // running east: the right is south
   // (3, -2) lies 2 south of an eastward line, which is its right, so the distance is +2.
   EXPECT_DOUBLE_EQ(s.signedDistance(3, -2), 2.0);
+}
+
+TEST(LineSegment, SignedDistanceFromASlantedLineFlipsWithItsDirection) {
+  LineSegment s;
+  s.setPoints(0, 0, 6, 8);
+  // (7, 1) and (-1, 7) lie 5 to the right and 5 to the left of (3, 4).
+  EXPECT_NEAR(s.signedDistance(7, 1), 5.0, 1e-12);
+  EXPECT_NEAR(s.signedDistance(-1, 7), -5.0, 1e-12);
+  // On the infinite line, beyond the second end.
+  EXPECT_NEAR(s.signedDistance(12, 16), 0.0, 1e-12);
+  s.setPoints(6, 8, 0, 0);
+  EXPECT_NEAR(s.signedDistance(7, 1), -5.0, 1e-12);
+  EXPECT_NEAR(s.signedDistance(-1, 7), 5.0, 1e-12);
 }
 
 TEST(LineSegment, YAtXAndXAtY) {
@@ -123,6 +183,16 @@
   slanted.setPoints(0, 1, 4, 9);
   EXPECT_DOUBLE_EQ(*slanted.yAtX(2), 5.0);
   EXPECT_DOUBLE_EQ(*slanted.xAtY(5), 2.0);
+  // A falling line gives the same answers whichever end comes first.
+  LineSegment falling, rising;
+  falling.setPoints(0, 9, 4, 1);
+  rising.setPoints(4, 1, 0, 9);
+  for (const LineSegment& s : {falling, rising}) {
+    ASSERT_TRUE(s.yAtX(1).has_value());
+    EXPECT_NEAR(*s.yAtX(1), 7.0, 1e-12);
+    ASSERT_TRUE(s.xAtY(3).has_value());
+    EXPECT_NEAR(*s.xAtY(3), 3.0, 1e-12);
+  }
 }
 
 TEST(LineSegment, IntersectsInfiniteLinesButNotParallelOnes) {
@@ -141,6 +211,24 @@
   EXPECT_FALSE(a.intersectLines(sameLine).has_value());
 }
 
+TEST(LineSegment, IntersectionIsTheSameFromEitherLine) {
+  LineSegment level, upright;
+  level.setPoints(10, 3, 0, 3);
+  upright.setPoints(2, 10, 2, 0);
+  for (const auto& p : {level.intersectLines(upright), upright.intersectLines(level)}) {
+    ASSERT_TRUE(p.has_value());
+    EXPECT_NEAR(p->x, 2.0, 1e-12);
+    EXPECT_NEAR(p->y, 3.0, 1e-12);
+  }
+  // These two would meet at (1000000, 1000000), but both angles truncate to 44.999, and lines of
+  // equal angle count as parallel.
+  LineSegment diagonal, almost;
+  diagonal.setPoints(0, 0, 1, 1);
+  almost.setPoints(0, 1, 1000000, 1000000);
+  EXPECT_FALSE(diagonal.intersectLines(almost).has_value());
+  EXPECT_FALSE(almost.intersectLines(diagonal).has_value());
+}
+
 TEST(Geometry, CircumcentreCarriesTheApproximatePi) {
   const auto c = circumcentre({0, 0}, {10, 0}, {0, 10});
   ASSERT_TRUE(c.has_value());
@@ -150,6 +238,33 @@
   EXPECT_NEAR(c->y, 5.000002, 1e-6);
   EXPECT_NE(c->x, 5.0);
   EXPECT_FALSE(circumcentre({0, 0}, {1, 1}, {2, 2}).has_value());
+  EXPECT_FALSE(circumcentre({0, 0}, {10, 0}, {20, 0}).has_value());
+  EXPECT_FALSE(circumcentre({0, 0}, {0, 10}, {0, 20}).has_value());
+}
+
+TEST(Geometry, CircumcentreHoldsForEachOrderOfThePoints) {
+  // All three lie at distance 5 from (1, 2); the truncated angles cost less than 1e-3.
+  const PlanePoint points[] = {{4, 6}, {-4, 2}, {4, -2}};
+  const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto& o : orders) {
+    const auto c = circumcentre(points[o[0]], points[o[1]], points[o[2]]);
+    ASSERT_TRUE(c.has_value()) << o[0] << o[1] << o[2];
+    EXPECT_NEAR(c->x, 1.0, 1e-3) << o[0] << o[1] << o[2];
+    EXPECT_NEAR(c->y, 2.0, 1e-3) << o[0] << o[1] << o[2];
+  }
+}
+
+// A key stands for the direction of the difference, whatever its length.
+TEST(BisectorTurns, KeyFollowsTheDirectionNotTheLength) {
+  EXPECT_EQ(turnKey(1, 2), turnKey(50, 100));
+  EXPECT_EQ(turnKey(-3, 7), turnKey(-30, 70));
+  // The exact horizontal and the exact vertical have one key each, in either direction.
+  EXPECT_EQ(turnKey(1, 0), turnKey(-40, 0));
+  EXPECT_EQ(turnKey(0, 1), turnKey(0, -40));
+  EXPECT_NE(turnKey(1, 0), turnKey(0, 1));
+  EXPECT_NE(turnKey(1, 1), turnKey(1, -1));
+  // Almost vertical truncates to 89.999 and must not share the key of the exact vertical.
+  EXPECT_NE(turnKey(1, 1000000), turnKey(0, 1));
 }
 
 // The remembered turn of a direction rebuilds the bisector setBisector makes, to the last bit:
